The module zones and their menus are silent when the module table or a menu result is wrong. A title that yields no name, a run cut to the parameter table, an on key outside its module, and a bool missed because its id lacks the capital in "On" all leave no trace. Nor does a menu result that fits no item. Switches and resets also do not record which values they moved. Please write these cases to JUCE's log, naming the module or parameter, so that a wrong menu can be traced to its cause. Menus, values and returned texts must stay as they are.

This code takes what the module table gives it and copes quietly. zoneName returns an empty string when a title has no double space, makeModuleZones cuts a run at the ends of the parameter table, and isOnKey simply answers false for an id with the wrong capital. Each of these is reasonable at run time, but each also hides a mistake in the table. The first visible sign is a menu with an empty header or a missing switch, with nothing that points back to the row.

The step side has the same problem. applyModuleMenuResult changes plain values and returns a short text such as "RESET  THE MIXER". That text says which module was reset, but not which values moved or what they were before. If a switch acts on the wrong parameter, the returned label is the only hint. If the result fits no item, the function returns an empty text, exactly as it does for a closed menu.

I choose juce::Logger::writeToLog over the DBG macro and over jassert. DBG disappears in a release build, and a wrong table row matters just as much there. An assertion would be too strong, because the present code deliberately carries on in all these cases, and callers may pass an unknown id and expect an empty text back. writeToLog goes to whichever logger the application has set, and otherwise to the debug output, so this code needs no setup of its own.

All messages go through one small helper that puts "ModuleZones: " in front, which makes them easy to filter. A second helper, parameterTag, names a parameter by its id and its index. It checks the index against kNumTableParams before it reads paramSpecs(), because one of the faults I want to report is precisely an index that may lie outside the table. A third, changeText, adds the old and new value with three decimals, and the switch and the reset share it.

For the title I keep the present expression and look only at its result. The title "3  NAME" gives "NAME" today and still does, with no message. The title "3 NAME", with a single space, gives an empty name today without a word. It still gives an empty name, but the log now holds the line: ModuleZones: title "3 NAME" has no name after a double space, so its menu header is empty. The message quotes the whole title, since the empty name could not identify the row.

Runs need some care, because not every run that adds nothing is a fault. The layout header defines noRun as -1 to -2, and the comment above the loop also accepts -1 to -1. Both end below 0, so logRunFault returns at once when run.last is negative. What remains is a run whose last index comes before its first, which holds nothing, and a run that starts below 0 or ends at kNumTableParams or later, which the loop clips. Each gets its own wording, and the loop's bounds stay as they are.

For on keys named in the table, I compare each one with the parameters already collected for the same zone. The parameters are filled first, so the comparison sees the complete list. A key outside that list is still added, as it is today, because dropping it would change the menu. This check also catches an entry left at 0 by accident in a module that does not hold parameter 0, since 0 passes the p >= 0 test and looks like a real key.

isOnKey already carries a comment warning that renaming an id can take a switch out of the menu. That is the near miss worth reporting: a bool whose id ends in "on" in any other capitalisation. An id such as "followon" is rejected today and is still rejected, but now with a line that names it. Bools with unrelated endings stay silent, because many of them are probably ordinary settings. The function probably runs each time a module's menu opens, so the line can repeat, which I accept for a fault that should be corrected in the table.

The unknown menu result deserves a line because of how the ids work. A switch's id is firstSwitch plus its place in onKeys, so an id beyond the list suggests that the builder and this function received different lists. With firstSwitch at 100, a module LFO with two on keys and a result of 102 gives key 2, which is not below the size 2. Today the function falls through to the empty return in silence. It now first writes: ModuleZones: LFO: menu result 102 fits none of its 2 on keys and no other item.

Two other results reach the same return and are perfectly normal: 0, which a dismissed menu gives, and ModuleMenuIds::midiLearn, which the caller handles. I leave both out, as a line for each closed menu would bury the useful ones. The values are untouched and the returned text is empty in all these cases, just as before.

For a switch, I read the value once before it is overwritten and use that reading for wasOn as well. Suppose a module FOLLOW has one on key with id followOn at index 40 and value 1. The present lines set it to 0 and return "FOLLOW  OFF". The new lines do the same and also log: ModuleZones: FOLLOW: switch followOn [40] 1.000 -> 0.000. With several keys this shows directly whether the switched parameter is the one the label promised.

The reset takes two passes over its targets' fate: the defaults go in, then the first on key is set to 1. Logging inside the loop would report an on key as switched off by its default and miss that it ends switched on. So I copy the values before the first write and compare them after the last one. The header says that values holds every table parameter, so copying kNumTableParams floats is within the contract. Comparing the whole table also reports a first on key that is not among the targets. I compare with less-than and greater-than, which avoids a float equality warning.

moduleStepReport depends on the wording of the step text, and its comment says so. Any text that does not end in "OFF" gets the UNDO hint, including one whose wording has drifted. I add a line for a text that neither ends in "OFF" or "  ON" nor starts with "RESET  ". "FOLLOW  OFF" and "FOLLOW  ON" therefore still give exactly the reports the tests expect, without a message.

A test can install a small juce::Logger that collects messages and restore the previous logger afterwards. It should pin down that a switch writes one line with the id and both values, that a reset to values already in place reports 0 changed values, and that result 0 and MIDI LEARN write nothing. An id just past the last on key should write one line and leave the array alone. The table faults are harder to reach, because makeModuleZones reads moduleZones() itself; a useful check there is that the real table produces no messages, though whether every present row passes still has to be checked.

@@ -4,7 +4,8 @@
  * sorts out what a reset and the switches act on, and buildModuleMenu shows it.
  * applyModuleMenuResult then edits a plain array of values, which the caller applies as one undo
  * step. The same onKeys list must go to the builder and to applyModuleMenuResult, since a switch's
- * id is its place in that list.
+ * id is its place in that list. Table rows that look wrong, and what each step does to the values,
+ * are written to JUCE's log; the log never changes a result.
  */
 #include "editor/ModuleZones.h"
 
@@ -16,12 +17,49 @@
 {
 namespace
 {
+// Writes one line to JUCE's current logger, or to the debug output when none is set.
+void logModuleZones (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ModuleZones: " + text);
+}
+
+// A parameter as the log names it: its id and its index. The index may lie outside the table.
+juce::String parameterTag (int parameter)
+{
+    const bool inTable = parameter >= 0 && parameter < kNumTableParams;
+    return (inTable ? paramSpecs()[(size_t) parameter].id : juce::String ("(not in the table)"))
+           + " [" + juce::String (parameter) + "]";
+}
+
+// One changed value as the log shows it, "id [index] old -> new".
+juce::String changeText (int parameter, float from, float to)
+{
+    return parameterTag (parameter) + " " + juce::String (from, 3) + " -> " + juce::String (to, 3);
+}
+
+// Logs a run that holds fewer parameters than it names.
+void logRunFault (const juce::String& zone, const ParamRun& run)
+{
+    // A run that ends below 0 is how a row says that it holds none.
+    if (run.last < 0)
+        return;
+    const auto text = zone + ": run " + juce::String (run.first) + " to " + juce::String (run.last);
+    if (run.last < run.first)
+        logModuleZones (text + " ends before it starts and holds nothing");
+    else if (run.first < 0 || run.last >= kNumTableParams)
+        logModuleZones (text + " is clipped to the table, 0 to " + juce::String (kNumTableParams - 1));
+}
+
 // The module's name as the menus use it: the panel title without its number.
 juce::String zoneName (const ModuleZoneRow& row)
 {
     // Everything up to the first double space is dropped, so "3  NAME" gives "NAME". A title
-    // without a double space gives an empty name.
-    return juce::String (juce::CharPointer_UTF8 (row.title)).fromFirstOccurrenceOf ("  ", false, false).trim();
+    // without a double space gives an empty name, which is logged.
+    const auto title = juce::String (juce::CharPointer_UTF8 (row.title));
+    const auto name = title.fromFirstOccurrenceOf ("  ", false, false).trim();
+    if (name.isEmpty())
+        logModuleZones ("title " + title.quoted() + " has no name after a double space, so its menu header is empty");
+    return name;
 }
 
 // The on key's display name in capitals, cut before " ON".
@@ -36,7 +74,13 @@
     // A parameter counts as an on key when it is a bool and its id ends in "On", with that
     // capital; renaming an id can therefore take a switch out of the menu.
     const auto& spec = paramSpecs()[(size_t) parameter];
-    return spec.kind == kindBool && spec.id.endsWith ("On");
+    if (spec.kind != kindBool)
+        return false;
+    const bool found = spec.id.endsWith ("On");
+    // The near miss is logged, as nothing else tells why the switch is gone.
+    if (! found && spec.id.endsWithIgnoreCase ("On"))
+        logModuleZones (parameterTag (parameter) + " is a bool but no on key: its id does not end in \"On\" with that capital");
+    return found;
 }
 } // namespace
 
@@ -51,11 +95,20 @@
         // Runs include their last index and are clipped to the parameter table. A run of -1 to -1
         // starts at 0, is already past its end and adds nothing.
         for (const auto& run : row.holds)
+        {
+            logRunFault (zone.name, run);
             for (int p = std::max (run.first, 0); p <= run.last && p < kNumTableParams; ++p)
                 zone.parameters.push_back (p);
+        }
         for (int p : row.menuOnKeys)
-            if (p >= 0)
-                zone.extraParams.push_back (p);
+        {
+            if (p < 0)
+                continue;
+            zone.extraParams.push_back (p);
+            // The key stays in the menu, but it switches something the module does not hold.
+            if (std::find (zone.parameters.begin(), zone.parameters.end(), p) == zone.parameters.end())
+                logModuleZones (zone.name + ": on key " + parameterTag (p) + " is not among the module's parameters");
+        }
         zones.push_back (std::move (zone));
     }
     return zones;
@@ -111,8 +164,10 @@
     if (key >= 0 && key < (int) onKeys.size())
     {
         const int p = onKeys[(size_t) key];
-        const bool wasOn = values[p] >= 0.5f;
+        const float before = values[p];
+        const bool wasOn = before >= 0.5f;
         values[p] = wasOn ? 0.0f : 1.0f;
+        logModuleZones (name + ": switch " + changeText (p, before, values[p]));
         const auto label = onKeys.size() == 1 ? name : onKeyLabel (p);
         return label + (wasOn ? "  OFF" : "  ON");
     }
@@ -120,6 +175,7 @@
     {
         float defaults[kNumTableParams] {};
         defaultValues (defaults);
+        const std::vector<float> before (values, values + kNumTableParams);
         // The defaults go in first and the first on key is set to 1 after them; in the other
         // order, a default of off would silence the module again.
         for (int p : targets)
@@ -127,8 +183,21 @@
         // A reset module is left switched on, so the reset is heard.
         if (! onKeys.empty())
             values[onKeys.front()] = 1.0f;
+        // Compared only now, so an on key shows the value it ends with and not its default.
+        juce::StringArray changes;
+        for (int p = 0; p < kNumTableParams; ++p)
+            if (before[(size_t) p] < values[p] || before[(size_t) p] > values[p])
+                changes.add (changeText (p, before[(size_t) p], values[p]));
+        logModuleZones (name + ": reset of " + juce::String ((int) targets.size()) + " parameters, "
+                        + juce::String (changes.size()) + " values changed"
+                        + (changes.isEmpty() ? juce::String() : ": " + changes.joinIntoString (", ")));
         return "RESET  " + name;
     }
+    // 0 is a closed menu and MIDI LEARN is the caller's to do. Any other id suggests that the
+    // menu was built from another onKeys list.
+    if (result != 0 && result != ModuleMenuIds::midiLearn)
+        logModuleZones (name + ": menu result " + juce::String (result) + " fits none of its "
+                        + juce::String ((int) onKeys.size()) + " on keys and no other item");
     return {};
 }
 
@@ -136,6 +205,10 @@
 {
     // The ending decides the hint: "NAME  OFF" promises that the settings stay, while "NAME  ON"
     // and "RESET  NAME" point to UNDO. It relies on the wording applyModuleMenuResult returns.
-    return stepText + (stepText.endsWith ("OFF") ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)");
+    // A text in any other wording still gets the UNDO hint, and is logged.
+    const bool isOff = stepText.endsWith ("OFF");
+    if (! isOff && ! stepText.endsWith ("  ON") && ! stepText.startsWith ("RESET  "))
+        logModuleZones ("step text " + stepText.quoted() + " has an unknown wording and gets the UNDO hint");
+    return stepText + (isOff ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)");
 }
 } // namespace zelk::tornavel::editor
